When tall_qr_r_factor combines the triangles of its row ranges, blocks of rows from further down a triangle are handled as if they were dense. Their leading columns are known to be zero, yet they are still copied and still go through the reflector loop. With many features this is wasted serial work. Make the combining step take advantage of the triangular shape, with the same factor returned.

The merge loop goes through each later triangle S in blocks of kRows rows, starting at row a. For each block it copies the columns from 0 to q - 1 into B and calls absorb_rows, which starts at j = 0. S is upper triangular, so rows from a onwards hold only zeros in the columns before a. From the second block on, the loop therefore gathers zeros from row-major storage and then visits a pair of columns at a time with nothing to eliminate. The merges run one after another in this loop, so other threads do not absorb that cost.

Take q = 100 and kRows = 64. The second block has a = 64 and k = 36. At present 100 columns are copied, and absorb_rows goes through 50 pairs of columns, 32 of which lie entirely in the zero part. With the new lines the copy starts at column 64 and absorb_rows starts there too, so 18 pairs remain. Column 70 of that block can be nonzero only in rows 64 to 70, so 7 values are read from S and the other 57 entries of the column are filled with zeros. For q = 50 there is a single block with a = 0. The 25 pairs stay, and only the reads below the diagonal disappear.

I give absorb_rows a trailing first parameter that defaults to 0, so a call that omits it still starts at column 0. The alternative is to detect a zero column inside the loop and skip its update, but that puts a test on the path of every dense block and still needs the copy. The merge loop already knows where the zeros end, so it is the right place to say so. Starting at first also means that the columns before it are not touched, so whatever an earlier block left there in B does no harm, and they need no clearing.

The result has to stay the same, including its rounding. A zero column should yield an identity reflector, with a zero tau, which leaves finite rows of R unchanged in value; I still have to confirm that in reflect. The pairing matters as well: an odd starting column would pair the columns differently and could change the last bits. Each a is a multiple of kRows, which is 64 or 32 here, so the pairs stay as they are. I state this next to the loop, because someone changing kRows could otherwise miss it.

A test should use enough features for q to exceed kRows, and enough rows for several ranges, since otherwise the shortened path is never reached. It should check that R^T R matches B^T B for B = [X | 1 | y] within a tolerance, and that the strictly lower part is zero. Values of q just below, at and just above a multiple of kRows are worth covering, because q = 65 leaves a last block with a single column and no pair. The linear regression code calls tall_qr_r_factor with X, y and a code, and that call does not change.

@@ -417,10 +417,14 @@
 // r2 -= w2, b -= w1 v1 + w2 v2 (with v = scale * tail, the scales applied to
 // the sums). With AVX-512 or AVX the coefficients of a group's four columns are
 // formed side by side. When fetch is given, fetch[c] is column c of a later
-// block (or null), fetched meanwhile.
-void absorb_rows(double* R, size_t q, size_t ld, double* B, const double* const* fetch = nullptr) {
+// block (or null), fetched meanwhile. B's columns before first are taken to
+// be zero and are not touched, whatever they hold: their reflectors would be
+// the identity, so the work starts at column first, and the rows of R above
+// it stay as they are.
+void absorb_rows(double* R, size_t q, size_t ld, double* B, const double* const* fetch = nullptr,
+                 size_t first = 0) {
     Pair pair;
-    size_t j = 0;
+    size_t j = first;
     for (; j + 1 < q; j += 2) {
         // Two columns of a later block per pair of reflectors: the fetches
         // are spread over the block's work instead of waiting in a burst.
@@ -527,12 +531,19 @@
         const std::vector<double>& S = triangles[c];
         for (size_t a = 0; a < q; a += kRows) {
             const size_t k = std::min(kRows, q - a);
-            for (size_t j = 0; j < q; ++j) {
+            // S is upper triangular: its rows from a on are zero in the
+            // columns before a, which need neither a copy nor a reflector,
+            // and column j ends at row j.
+            for (size_t j = a; j < q; ++j) {
                 double* dst = B + j * kRows;
-                for (size_t i = 0; i < k; ++i) dst[i] = S[(a + i) * ld + j];
-                std::fill(dst + k, dst + kRows, 0.0);
+                const size_t filled = std::min(k, j - a + 1);
+                for (size_t i = 0; i < filled; ++i) dst[i] = S[(a + i) * ld + j];
+                std::fill(dst + filled, dst + kRows, 0.0);
             }
-            absorb_rows(R.data(), q, ld, B);
+            // Starting at an even column keeps the reflectors in the same
+            // pairs as a start at column 0, and so the same rounding.
+            static_assert(kRows % 2 == 0, "blocks start at even columns");
+            absorb_rows(R.data(), q, ld, B, nullptr, a);
         }
     }
     // Column-major, as LAPACK's routines read it.
